When readTextRows() runs on an SQLite connection, only Int and LongLong values keep their type. Other values are bound as text: true arrives as "true" and never equals a stored 1, a null variant becomes empty text, and byte arrays are decoded as characters. A query given too few values still runs, with NULL in the gaps. Bind null variants as NULL, booleans and the other integer types that fit as integers, doubles as reals and byte arrays as blobs. Too few values should fail with a readable lastError(). Strings, dates and anything else stay text.

The SQLite branch of readTextRows() chooses between two ways of binding a value. If typeId() is LongLong or Int, the value goes through sqlite3_bind_int64; otherwise it goes through bindText() with whatever toString() returns. The other branch hands the QVariant itself to addBindValue(), so the driver still knows the type there. The same call can therefore mean different things depending on the engine behind the Database, and the SQLite branch is the one that loses information.

A boolean shows this most clearly. Take `select name from item where flag = ?` with QVariant(true), where flag is an INTEGER column holding 1. Today the type is Bool, so toString() gives "true" and SQLite receives that text. The column's affinity cannot turn "true" into a number, the comparison is false for a row holding 1, and readTextRows() returns true without having handed over that row. With the new binding the parameter is the integer 1 and the row matches.

Doubles fail less visibly. Against a REAL column, SQLite converts the text "1.5" back to a number, so the common case works. In an expression such as `price * 2 > ?` neither side has an affinity, and SQLite orders any text after any number. The condition is then false for every numeric price, whatever the value is. Binding through sqlite3_bind_double makes it an ordinary numeric comparison against 1.5.

Null variants and byte arrays lose their meaning altogether. QVariant() becomes an empty string, so `coalesce(?, 'x')` gives the empty text today and will give 'x' once the parameter is a real NULL. A QByteArray is decoded as UTF-8 on its way to a QString, so a single byte 0xFF becomes a replacement character. Even a byte array that decodes cleanly never equals a stored blob, because SQLite does not treat a text and a blob as equal.

The count of values has a related gap. The loop runs over the values and never asks how many parameters the statement has. With `a = ? and b = ?` and only one value, the second parameter stays unbound, SQLite reads it as NULL, and the query finishes with no rows and a true result. That looks exactly like an empty table. Asking sqlite3_bind_parameter_count before binding turns it into a false result with the message "The query takes 2 values but was given 1".

I check only for too few values. If there are too many, the first surplus bind is already refused by SQLite, and fail() records its message, so that case needs nothing new and keeps its present text. The new check needs a message that does not come from sqlite3_errmsg, because SQLite sees no error at that point. I therefore split the lambda: failWith() records any text and gives false, and fail() passes SQLite's message to it. Each error path stays a single return.

One alternative is to send SQLite through QSqlQuery as well and let the driver do the binding. That would give up reading the cells in place, which is the reason this branch exists. Another is to ask callers to convert values before the call, but then every caller has to know which engine it is talking to. Deciding by type next to bindText() keeps the knowledge in one function, bindValue(), and leaves the signature of readTextRows() alone.

Integers need some care. Bool, Short, UShort, Int, UInt, Long and LongLong always fit into a signed 64-bit integer. ULong and ULongLong may not, and toLongLong() would wrap a large one into a negative number. isInteger() therefore compares toULongLong() with the largest qint64 and says no above it, so such a value goes on as its digits in text, as it does today. The value 9223372036854775807 held in a ULongLong becomes an integer, and the next one up stays text.

A null QString is a different thing from a null variant. In Qt 6, QVariant::isNull() is false for a variant that holds a null QString, so such a value still reaches bindText() and still binds as empty text. I want to keep that, because a caller that passes a default-constructed QString as a search text probably relies on it matching an empty cell. A variant created with a type but no value does count as null and becomes NULL. The comment in bindValue() states the difference, since it is easy to miss.

Byte arrays follow the same line: an empty or null QByteArray binds as an empty blob. This works because constData() never returns a null pointer, which sqlite3_bind_blob64 would take as NULL. I use the 64-bit variant so that the size is not narrowed to int. SQLITE_TRANSIENT is right here for the same reason as in bindText(): toByteArray() gives a temporary that is gone after the call.

I leave Float as text deliberately. Widening 0.1f to double gives roughly 0.100000001, which no longer equals a column holding 0.1, while its text "0.1" does convert to the matching number. Dates and times also keep going through toString(), because SQLite has no type of its own for them. These types fall into the default case of the switch, together with strings.

For callers, the catalogue reading code uses readTextRows() in two places. I expect its values to be mostly strings and integers, which bind exactly as before, but this still has to be checked. A caller that passes a QByteArray to compare it with a text column would notice the change, since a blob does not equal a text. A whole double compared with a TEXT column also changes, because SQLite writes 1.0 where toString() writes "1". Both are uses where the type of the value was wrong for the column, and a QString is the right thing to pass.

Tests should run against a small SQLite file and ask SQLite itself what it received, with `select typeof(?)`. That should give null for QVariant(), integer for true and for a UInt, real for 1.5, blob for a QByteArray, and text for both a QString and a null QString. One case should pin the flag example, and one the boundary of ULongLong. A last one should pass a single value to a query with two parameters, expect false and a non-empty lastError(), and check that the callback was never called.

@@ -3,6 +3,9 @@
  * good during that call. On an SQLite connection the statement goes straight through the SQLite
  * API, and cells are read as UTF-16 in place, without a QString for each. Any other connection
  * goes through QSqlQuery, and each row's values are copied into strings that QueryRow holds.
+ * On SQLite a value is bound by its type: a null variant as NULL, booleans and whole numbers as
+ * integers, a double as a real, a byte array as a blob, and anything else as its text. A query
+ * given fewer values than it has parameters is not run there.
  * Failures are recorded with the database's noteError() and give false.
  */
 #include "platform/text_rows.h"
@@ -12,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -61,6 +66,27 @@
     std::vector<QString> m_texts;
 };
 
+/** Whether the value is a boolean or a whole number that fits SQLite's signed 64-bit integer. */
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() would wrap a larger number into a negative one.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
 bool bindText(sqlite3_stmt* statement, int at, const QString& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary string from toString() may go
@@ -68,27 +94,55 @@
     return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+bool bindBytes(sqlite3_stmt* statement, int at, const QByteArray& bytes)
+{
+    // constData() is never a null pointer, so an empty array binds as an empty blob, not as NULL.
+    return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT)
+        == SQLITE_OK;
+}
+
+/** Binds the value by its type to the parameter `at`, which SQLite counts from 1. */
+bool bindValue(sqlite3_stmt* statement, int at, const QVariant& value)
+{
+    // True for a variant without a value; one that holds a null QString is not null and binds as
+    // the empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, at) == SQLITE_OK;
+    if (isInteger(value))
+        return sqlite3_bind_int64(statement, at, value.toLongLong()) == SQLITE_OK;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray:
+        return bindBytes(statement, at, value.toByteArray());
+    default:
+        // A float too: widened to a double, 0.1f would no longer equal a stored 0.1.
+        return bindText(statement, at, value.toString());
+    }
+}
+
 bool readSqlite(Database& database, sqlite3* handle, const QString& sql, const QVariantList& values,
                 const std::function<void(const TextRow&)>& row)
 {
     sqlite3_stmt* prepared = nullptr;
-    // Records SQLite's own message and gives false, so each error path is a single return.
-    const auto fail = [&database, handle] {
-        database.noteError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // Both record a message, fail() SQLite's own, and give false, so each error path is a single
+    // return.
+    const auto failWith = [&database](const QString& message) {
+        database.noteError(message);
         return false;
     };
+    const auto fail = [&failWith, handle] { return failWith(QString::fromUtf8(sqlite3_errmsg(handle))); };
     if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &prepared, nullptr) != SQLITE_OK)
         return fail();
     // Finalizes the statement on every return from here on.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    // SQLite would read a parameter without a value as NULL and run the query all the same. A value
+    // too many is refused by the binding itself.
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    if (values.size() < parameters)
+        return failWith(u"The query takes %1 values but was given %2"_s.arg(parameters).arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        // Int and LongLong values bind as integers and every other value as text; SQLite counts
-        // parameters from 1.
-        const bool bound = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-            ? sqlite3_bind_int64(prepared, i + 1, value.toLongLong()) == SQLITE_OK
-            : bindText(prepared, i + 1, value.toString());
-        if (!bound)
+        if (!bindValue(prepared, i + 1, values.at(i)))
             return fail();
     }
     const SqliteRow current(prepared);
@@ -109,6 +163,7 @@
         return readSqlite(database, handle, sql, values, row);
     // A failed preparation is already noted by prepare(), and exec() then fails as well.
     QSqlQuery query = database.prepare(sql);
+    // The driver binds each value by its own type, as bindValue() does on SQLite.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
